A global `Execute` over a long subject, and a `Replace` after it, do more work per match than they need. Every match with capturing groups allocates its own storage. `Replace` interprets the same replacement text again for each match, and copies each `$&` and `$1` text into a temporary before appending it. With thousands of matches this overhead adds up. Storing a match and expanding a replacement should need no separate allocation or repeated parsing per match. Match texts, positions, counts, replaced text and the outcome of failed runs must stay exactly as they are.

A run stores its results as a `std::vector<Match>`, where each `Match` holds a `whole` span and its own `std::vector<Span> groups`. `CollectMatches` builds a fresh `Match` in every round, calls `push_back` on `groups` for every group without reserving, and moves the result into the outer vector. A pattern with any capturing group therefore allocates at least once for each match, and usually more than once as `groups` grows. The tiny blocks then stay alive as long as the run's state does.

The second cost sits in `AppendExpanded`. `Replace` calls it once per match with the same `replacement`, and each call walks the text byte by byte, looks for dollars, and decides again whether `$12` means group 12 or group 1 followed by a 2. Nothing in those decisions depends on the particular match. They depend only on the replacement text and on the number of groups, and the number of groups is the same for every match of a run.

The third cost is `Cut`. It returns a `GbkText`, so each `$&` or `$1` builds an owned copy of the piece, appends the view of that copy to `out`, and throws the copy away. `GetMatchText` and `GetSubmatchText` do need an owned result, but the expansion does not. The forms for the text before and after the match already append a view of the subject directly, so the group forms are the odd ones out.

The data has a regular shape, and that decides the design. Every match of a run has one whole span plus the same number of group spans, so the results form a rectangular table. I store them in one flat `std::vector<Span>` inside a `MatchTable`, with a fixed row width of one more than the group count. `row[0]` is the whole match and `row[g]` is group `g`, which is also how the engine numbers its offset pairs. Storage then grows geometrically across the whole run instead of once or more per match.

Reserving `groups` before filling it would be a smaller step, but it would still leave one allocation per match and one vector header per match. Handing the replacement to the engine's own substitution function is not attractive either. It would match the subject again, work on UTF-16 units, and bring its own rules for dollar forms, whereas this dialect's rules are written out in `AppendExpanded` and have to stay as they are.

For the replacement I introduce `ReplacementTemplate`, which reads the text once and keeps a list of pieces: a literal run, a span index, the text before the match, or the text after it. `$&` needs no kind of its own, because it is simply span 0 of the row. Literal pieces are views into the replacement text. That is safe because the template is a local of `Replace`, and the `replacement` parameter outlives it.

The parsing rules need care, because small differences would change the output. A two-digit group wins when that number is between 1 and the group count; otherwise the single digit is tried. So `$01` means group 1 when there is a group, while `$0` keeps its dollar. When neither number fits, only the dollar is literal and reading resumes at the next byte. A dollar that ends the text is also literal, and `$$` gives one dollar and consumes both. `ReadForm` returns a length of 0 exactly where the present code pushes a plain dollar, so those bytes remain in the surrounding literal run.

Take the pattern `a(b)`, the subject `xaby` and the replacement `<$1$10>`. Today the one `Match` has `whole` at 1 to 3 and one group at 2 to 3. The walk reads `$1` as group 1. It then tries 10 for `$10`, finds it above the group count of 1, falls back to group 1 and copies the `0` as a literal, so the result is `x<bb0>y`. With the table, the row is the spans 1 to 3 and 2 to 3, and the template holds `<`, span 1, span 1 and `0>`. Expanding it gives the same `x<bb0>y`, but the text is read once however many matches there are.

For storage, take the pattern `(\w)=(\w)` over a subject where `k=v;` is repeated 1000 times. Today that makes 1000 `groups` vectors with two spans in each, on top of the outer vector. Afterwards it is one array of 3000 spans, three to a row, and only the occasional growth of that array allocates. A pattern without groups has a row width of 1, so the array is simply the list of whole matches.

`Cut` changes to take and return a `std::string_view`, with an empty view for a group that took no part. The expansion appends that view directly, and the two getters wrap it in a `GbkText`. The bytes stay the same, because a `GbkText` never holds a NUL, so a piece of the subject cannot be shortened when it is wrapped. An unmatched group still expands to nothing in `Replace` and still gives the empty text from `GetSubmatchText`.

In `State`, the `ran` flag, `group_count` and `matches` describe one fact between them, so I fold them into a `std::optional<MatchTable>`. The distinction it carries is one that `Replace` depends on: a failed run returns the empty text, while a successful run without matches returns the subject unchanged. `Execute` fills a local table and moves it into the state only when `CollectMatches` succeeds. The matches found before the engine gives up are therefore dropped, just as the present `clear()` drops them, and `GetPattern` is unaffected.

The row width comes from `captures`, while the loop today uses `pairs` from `pcre2_get_ovector_count_16`. These agree, with one extra pair for the whole match, provided the match data is created from the compiled pattern. That is probably the case, but it still has to be checked, because `Append` now reads as many pairs as the row is wide. A row pointer also becomes stale when the table grows. `At` and `Replace` only read a finished table, so no row is held across an `Append`.

The getters keep their bounds. `At` still refuses a number below 1 or above the count, and a submatch number is now checked against `GroupCount()` instead of `groups.size()`, which are equal for every match. `GetSubmatchText` keeps reporting the position where the text first stands at or after the match's start, because it passes the same subject, text and start to `FirstOccurrence`. `GetSubmatchCount` still answers 0 when there are no matches. The charset sniffing in the page request, which reads submatch 1 of match 1, gets the same text.

Tests should pin down the replacement forms over several matches, since the template is now reused: `$1`, `$10` and `$01` with one group, `$0`, `$$$`, a trailing dollar, and the before and after forms. A pattern such as `(a)|(b)` over `ab` is worth having, because its rows hold absent groups in different columns and would expose a wrong row offset. A rejected pattern should still make `Replace` return the empty text, and a pattern that does not match should return the subject. A clone taken before a later run should keep its old results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -115,9 +116,27 @@
   return Span{first, begin == end ? first : subject.end_byte[end]};
 }
 
-struct Match {
-  Span whole;
-  std::vector<Span> groups;
+// The matches of one run, kept in a single array so that no match needs an allocation of its
+// own. Each match is a row of 1 + GroupCount() spans: row[0] is the whole match, row[g] its
+// group number g.
+class MatchTable {
+ public:
+  explicit MatchTable(uint32_t group_count) : row_width_(size_t{group_count} + 1) {}
+
+  int32_t Count() const { return static_cast<int32_t>(spans_.size() / row_width_); }
+  int32_t GroupCount() const { return static_cast<int32_t>(row_width_ - 1); }
+  // The row of a 0-based match, good until the next Append.
+  const Span* Row(int32_t index) const { return spans_.data() + row_width_ * index; }
+
+  // Adds a match from the engine's offset pairs, one pair for each span of the row.
+  void Append(const Utf16Subject& subject, const PCRE2_SIZE* ovector) {
+    for (size_t i = 0; i < row_width_; ++i)
+      spans_.push_back(SpanOfUnits(subject, ovector[2 * i], ovector[2 * i + 1]));
+  }
+
+ private:
+  size_t row_width_;
+  std::vector<Span> spans_;
 };
 
 // The dialect reports no start for a submatch: it is taken as the first character start at or
@@ -129,9 +148,10 @@
   return from;  // not reached: the text is a piece of the subject
 }
 
-GbkText Cut(const GbkText& subject, Span span) {
-  if (!span.Exists()) return GbkText();
-  return GbkText(subject.View().substr(span.begin, span.end - span.begin));
+// The bytes of a span as a view into the subject; empty for a group that took no part.
+std::string_view Cut(std::string_view subject, Span span) {
+  if (!span.Exists()) return "";
+  return subject.substr(span.begin, span.end - span.begin);
 }
 
 // After an empty match the next attempt starts one character further on, never inside a
@@ -144,7 +164,7 @@
 
 // Every match in order (only the first when not global); false when the engine gave up.
 bool CollectMatches(const pcre2_code_16* code, const Utf16Subject& subject, bool global,
-                    std::vector<Match>* matches) {
+                    MatchTable* matches) {
   std::unique_ptr<pcre2_match_context_16, MatchContextDeleter> context(
       pcre2_match_context_create_16(nullptr));
   std::unique_ptr<pcre2_match_data_16, MatchDataDeleter> data(
@@ -162,77 +182,102 @@
     if (rc == PCRE2_ERROR_NOMATCH) return true;
     if (rc <= 0) return false;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer_16(data.get());
-    const uint32_t pairs = pcre2_get_ovector_count_16(data.get());
     if (ovector[0] > ovector[1]) return false;  // only \K inside a lookaround does this
 
-    Match match;
-    match.whole = SpanOfUnits(subject, ovector[0], ovector[1]);
-    for (uint32_t g = 1; g < pairs; ++g)
-      match.groups.push_back(SpanOfUnits(subject, ovector[2 * g], ovector[2 * g + 1]));
-    matches->push_back(std::move(match));
+    matches->Append(subject, ovector);
     if (!global) return true;
     start = ovector[1] == ovector[0] ? AfterEmptyMatch(units, ovector[1]) : ovector[1];
   }
   return true;
 }
 
-// Appends the replacement with its $ forms expanded: $1-$99 (two digits when that group
-// exists, else one), $& the match, $` the text before it, $' the text after it, $$ a dollar.
-// Any other dollar stands for itself.
-void AppendExpanded(const GbkText& replacement, const GbkText& subject, const Match& match,
-                    std::string* out) {
-  const std::string_view r = replacement.View();
-  const auto group_count = static_cast<int>(match.groups.size());
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  for (size_t i = 0; i < r.size(); ++i) {
-    if (r[i] != '$' || i + 1 >= r.size()) {
-      out->push_back(r[i]);
-      continue;
-    }
-    const char next = r[i + 1];
-    if (next == '$') {
-      out->push_back('$');
-      ++i;
-    } else if (next == '&') {
-      out->append(Cut(subject, match.whole).View());
-      ++i;
-    } else if (next == '`') {
-      out->append(subject.View().substr(0, match.whole.begin));
-      ++i;
-    } else if (next == '\'') {
-      out->append(subject.View().substr(match.whole.end));
-      ++i;
-    } else if (is_digit(next)) {
-      int group = next - '0';
-      size_t used = 1;
-      if (i + 2 < r.size() && is_digit(r[i + 2])) {
-        const int two = group * 10 + (r[i + 2] - '0');
-        if (two >= 1 && two <= group_count) group = two, used = 2;
-      }
-      if (group < 1 || group > group_count) {
-        out->push_back('$');
+// A replacement text, read once and then written out for each match of a run. Its $ forms are
+// $1-$99 (two digits when that group exists, else one), $& the match, $` the text before it,
+// $' the text after it, $$ a dollar. Any other dollar stands for itself. The pieces refer to
+// the replacement text, which must outlive the template.
+class ReplacementTemplate {
+ public:
+  ReplacementTemplate(std::string_view replacement, int32_t group_count) {
+    size_t literal_begin = 0;  // the bytes from here up to `at` stand for themselves
+    size_t at = 0;
+    while (at + 1 < replacement.size()) {
+      Piece piece;
+      const size_t length =
+          replacement[at] == '$' ? ReadForm(replacement.substr(at), group_count, &piece) : 0;
+      if (length == 0) {
+        ++at;
         continue;
       }
-      out->append(Cut(subject, match.groups[group - 1]).View());
-      i += used;
-    } else {
-      out->push_back('$');
-    }
-  }
-}
+      AddLiteral(replacement.substr(literal_begin, at - literal_begin));
+      pieces_.push_back(piece);
+      at += length;
+      literal_begin = at;
+    }
+    AddLiteral(replacement.substr(literal_begin));
+  }
+
+  // Appends the replacement of the match whose table row is `row`.
+  void AppendTo(std::string_view subject, const Span* row, std::string* out) const {
+    for (const Piece& piece : pieces_) {
+      switch (piece.kind) {
+        case Kind::kLiteral: out->append(piece.literal); break;
+        case Kind::kSpan: out->append(Cut(subject, row[piece.span])); break;
+        case Kind::kBefore: out->append(subject.substr(0, row[0].begin)); break;
+        case Kind::kAfter: out->append(subject.substr(row[0].end)); break;
+      }
+    }
+  }
+
+ private:
+  enum class Kind { kLiteral, kSpan, kBefore, kAfter };
+  struct Piece {
+    Kind kind = Kind::kLiteral;
+    std::string_view literal;  // for kLiteral
+    int32_t span = 0;          // for kSpan: the index in the match's row
+  };
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Reads the form at the start of `text`, a dollar with at least one byte after it. Returns
+  // the form's length, 0 when the dollar stands for itself.
+  static size_t ReadForm(std::string_view text, int32_t group_count, Piece* piece) {
+    switch (text[1]) {
+      case '$': *piece = {Kind::kLiteral, text.substr(0, 1), 0}; return 2;
+      case '&': *piece = {Kind::kSpan, {}, 0}; return 2;
+      case '`': *piece = {Kind::kBefore, {}, 0}; return 2;
+      case '\'': *piece = {Kind::kAfter, {}, 0}; return 2;
+      default: break;
+    }
+    if (!IsDigit(text[1])) return 0;
+    int32_t group = text[1] - '0';
+    size_t length = 2;
+    if (text.size() > 2 && IsDigit(text[2])) {
+      const int32_t two = group * 10 + (text[2] - '0');
+      if (two >= 1 && two <= group_count) group = two, length = 3;
+    }
+    if (group < 1 || group > group_count) return 0;
+    *piece = {Kind::kSpan, {}, group};
+    return length;
+  }
+
+  void AddLiteral(std::string_view literal) {
+    if (!literal.empty()) pieces_.push_back({Kind::kLiteral, literal, 0});
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
 struct RegexMatcher::State {
   GbkText pattern;  // as handed to the engine, quote markers already replaced
   GbkText subject;
-  bool ran = false;  // the run produced a match collection (possibly empty)
-  int32_t group_count = 0;
-  std::vector<Match> matches;
-
-  const Match* At(int32_t number) const {
-    if (!ran || number < 1 || number > static_cast<int32_t>(matches.size())) return nullptr;
-    return &matches[number - 1];
+  std::optional<MatchTable> matches;  // possibly empty; absent when the run failed
+
+  // The row of a 1-based match, null when there is no such match.
+  const Span* At(int32_t number) const {
+    if (!matches || number < 1 || number > matches->Count()) return nullptr;
+    return matches->Row(number - 1);
   }
 };
 
@@ -268,56 +313,55 @@
 
   uint32_t captures = 0;
   pcre2_pattern_info_16(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
-  if (!CollectMatches(code.get(), Utf16Subject(subject.View()), global, &state->matches)) {
-    state->matches.clear();
-    return false;
-  }
-  state->group_count = static_cast<int32_t>(captures);
-  state->ran = true;
+  MatchTable matches(captures);
+  if (!CollectMatches(code.get(), Utf16Subject(subject.View()), global, &matches)) return false;
+  state->matches = std::move(matches);
   return true;
 }
 
 GbkText RegexMatcher::GetPattern() const { return state_ ? state_->pattern : GbkText(); }
 
 GbkText RegexMatcher::Replace(const GbkText& replacement) const {
-  if (!state_ || !state_->ran) return GbkText();
+  if (!state_ || !state_->matches) return GbkText();
+  const MatchTable& matches = *state_->matches;
   const std::string_view subject = state_->subject.View();
+  const ReplacementTemplate replacement_template(replacement.View(), matches.GroupCount());
   std::string out;
   int32_t copied_up_to = 0;
-  for (const Match& match : state_->matches) {
+  for (int32_t i = 0; i < matches.Count(); ++i) {
+    const Span* row = matches.Row(i);
     // Matches follow each other; only around a malformed character taken whole can one start
     // inside the bytes the previous one already covered.
-    if (match.whole.begin > copied_up_to)
-      out.append(subject.substr(copied_up_to, match.whole.begin - copied_up_to));
-    AppendExpanded(replacement, state_->subject, match, &out);
-    copied_up_to = std::max(copied_up_to, match.whole.end);
+    if (row[0].begin > copied_up_to)
+      out.append(subject.substr(copied_up_to, row[0].begin - copied_up_to));
+    replacement_template.AppendTo(subject, row, &out);
+    copied_up_to = std::max(copied_up_to, row[0].end);
   }
   out.append(subject.substr(copied_up_to));
   return GbkText(std::move(out));
 }
 
 int32_t RegexMatcher::GetMatchCount() const {
-  return state_ && state_->ran ? static_cast<int32_t>(state_->matches.size()) : 0;
+  return state_ && state_->matches ? state_->matches->Count() : 0;
 }
 
 GbkText RegexMatcher::GetMatchText(int32_t match, int32_t* position) const {
-  const Match* found = state_ ? state_->At(match) : nullptr;
-  if (position) *position = found ? found->whole.begin : 0;
-  return found ? Cut(state_->subject, found->whole) : GbkText();
+  const Span* row = state_ ? state_->At(match) : nullptr;
+  if (position) *position = row ? row[0].begin : 0;
+  return row ? GbkText(Cut(state_->subject.View(), row[0])) : GbkText();
 }
 
 GbkText RegexMatcher::GetSubmatchText(int32_t match, int32_t submatch, int32_t* position) const {
-  const Match* found = state_ ? state_->At(match) : nullptr;
-  if (!found || submatch < 1 || submatch > static_cast<int32_t>(found->groups.size())) {
+  const Span* row = state_ ? state_->At(match) : nullptr;
+  if (!row || submatch < 1 || submatch > state_->matches->GroupCount()) {
     if (position) *position = 0;
     return GbkText();
   }
-  GbkText text = Cut(state_->subject, found->groups[submatch - 1]);
-  if (position)
-    *position = FirstOccurrence(state_->subject.View(), text.View(), found->whole.begin);
-  return text;
+  const std::string_view text = Cut(state_->subject.View(), row[submatch]);
+  if (position) *position = FirstOccurrence(state_->subject.View(), text, row[0].begin);
+  return GbkText(text);
 }
 
 int32_t RegexMatcher::GetSubmatchCount() const {
-  return GetMatchCount() > 0 ? state_->group_count : 0;
-}
+  return GetMatchCount() > 0 ? state_->matches->GroupCount() : 0;
+}
